Moving between panes with F6 loses the user's place. Coming back to a pane puts the keyboard on its first control, not the one last used there. From outside the panes, such as the toolbar, the next-pane step skips the central view. Returning to a pane should restore the control last used in it while that control is usable, and the next-pane step from outside should start at the central view.

`FocusTarget` decides where the keyboard lands in a pane, and it has no notion of where the user was. It returns the pane itself when that has `Qt::TabFocus`, otherwise the first shown, enabled child that takes focus by tab. Suppose a pane holds two such controls, A and then B, and the user works in B, steps away and steps back. The present lines give A every time, and the user has to tab to B again. With the new lines the result is B.

Qt already keeps what is needed: `QWidget::focusWidget()` called on the pane returns the last child of it that was given focus. I prefer that to a map from pane to widget in the frame, which would need a new member, a focus-change connection and care about deleted widgets. The remembered control is used only if it is still shown in the pane, is enabled and has a focus policy other than `Qt::NoFocus`. I accept click-only controls here because the user has already been in that control. If the control is now on a hidden tab page or is disabled, the old search runs unchanged, as it does for a pane that has never had the focus. The shown-and-enabled test is then needed twice, so it becomes a small helper.

The second problem is in `FocusPane`. The index `at` starts at 0 and stays there when no pane contains the focus widget, so focus in the toolbar is treated as focus in the central view. With three panes (central view, plan, output) and `step` 1, the first candidate is index 1, the plan, and the loop ends before it ever tries index 0. I start `at` at -1 for a forward step and at `n` for a backward step when the focus is somewhere else. The same toolbar case then tries index 0 first, and a backward step still tries index 2 first. From outside, all `n` panes are candidates, so the loop bound has to become `n` in that case. From inside a pane it stays at `n - 1` candidates.

When there is no focus widget at all, I keep the starting index 0. Nothing tells us then that the user is outside the panes, and the walk from the central view is what callers get today. The modulo expression already handles -1 and `n`, so it needs no change. The commands for the next and previous pane pass 1 and -1, which are the two directions the new start values distinguish.

A test should focus the second control of a pane, step away and back, and expect that same control. It should then disable or hide the control and expect the first usable one. Another should put the focus on a widget outside the panes and expect a forward step to reach the central view when that view takes focus, and a backward step to reach the last shown pane that does.

@@ -456,14 +456,25 @@
 }
 
 namespace {
-// The widget of a pane that takes the keyboard: the pane itself or its first
-// shown child that takes focus by tab; null when none does.
+// Whether a widget of a pane is shown there and enabled.
+bool IsUsableIn(const QWidget* pane, const QWidget* widget)
+{
+    return widget->isVisibleTo(pane) && widget->isEnabled();
+}
+
+// The widget of a pane that takes the keyboard: the one that had it last
+// there, so F6 comes back to where the user worked, while it can still be
+// used; else the pane itself or its first shown child that takes focus by
+// tab; null when none does.
 QWidget* FocusTarget(QWidget* pane)
 {
+    QWidget* last = pane->focusWidget();
+    if (last && last->focusPolicy() != Qt::NoFocus && IsUsableIn(pane, last))
+        return last;
     if (pane->focusPolicy() & Qt::TabFocus)
         return pane;
     for (QWidget* child : pane->findChildren<QWidget*>())
-        if (child->isVisibleTo(pane) && (child->focusPolicy() & Qt::TabFocus) && child->isEnabled())
+        if ((child->focusPolicy() & Qt::TabFocus) && IsUsableIn(pane, child))
             return child;
     return nullptr;
 }
@@ -477,12 +488,19 @@
         if (dock->isVisible())
             panes << dock;
     const QWidget* focus = QApplication::focusWidget();
+    const qsizetype n = panes.size();
+    // With the focus outside the panes (the toolbar) the walk enters them at
+    // its own end: forward at the central view, back at the last pane.
+    // Without any focus it starts from the central view.
     qsizetype at = 0;
-    for (qsizetype i = 0; i < panes.size(); ++i)
+    if (focus)
+        at = step > 0 ? -1 : n;
+    for (qsizetype i = 0; i < n; ++i)
         if (focus && (panes[i] == focus || panes[i]->isAncestorOf(focus)))
             at = i;
-    const qsizetype n = panes.size();
-    for (qsizetype k = 1; k < n; ++k) {
+    const bool outside = at < 0 || at >= n;
+    const qsizetype candidates = outside ? n : n - 1; // never the pane it is in
+    for (qsizetype k = 1; k <= candidates; ++k) {
         if (QWidget* target = FocusTarget(panes[((at + step * k) % n + n) % n])) {
             target->setFocus(Qt::ShortcutFocusReason);
             return;
